`someone_elses_agent` is meant to return an agent that it started and that answers on port 8860. Today it accepts any healthy answer on that port. If another agent is already there, it returns its own process at once, even if that process has ended or never got the port, and the test goes on with the wrong setup.

It should return only while its own process is alive, and fail with a clear error when the port stays taken. An agent that ends early should be reported differently from one that is merely too slow, including how it ended.

The header promises that the agent started by `someone_elses_agent` is answering once the function returns. The present code starts the process and then loops while `find_sidecar_port() != kAgentFirstPort`. That condition only says that something healthy answers on 8860. It says nothing about whether the process held in `started` is the one answering.

The only look at the process itself, `started->ended()`, sits inside the loop body, so it runs only after a probe that did not find 8860. When the first probe already succeeds, the body never runs and the function returns without having checked its own child. The callers then use that handle to stand for a foreign agent on the port, and some go on to check that the console started no agent beside it. Such a check can pass with the wrong agent on the port.

Take an agent that already answers on 8860 when the function is called, and suppose that the new process exits with status 1 because it cannot bind. Under the present lines `find_sidecar_port()` gives 8860, the comparison is false, and the caller gets a `ChildProcess` that is dead or about to die. Under the new lines the function first waits for the port to become quiet. If the other agent still answers after 5 seconds, it throws "another agent already answers on port 8860" and starts no process.

I considered only moving the `ended()` check so that it also runs after a successful probe. That is needed, but it is not enough on its own. A freshly started agent needs a moment before it tries to bind and gives up, and the first probe can succeed within that moment, while the child is still alive. Checking that the port is quiet before the start closes this gap, because any answer after that comes from something that took the port since. Both checks together are cheap and cover the realistic cases.

A stricter alternative is to match the listening socket to the process through `/proc`. That would be real proof of ownership, but it needs parsing of the socket tables, and it would have to allow for a helper process holding the socket instead of the one we started. That is too much machinery for a test helper. What remains open is a third program taking the port between the quiet check and the child's bind. If the child then ends before a probe is judged, the second check reports it. I accept the small window that is left.

The quiet check waits for a bounded time instead of failing on the first answer. An agent from an earlier step may still be shutting down and may answer once more, and that should not break a test that would be fine a moment later. Five seconds is generous for a shutdown and still short for a developer who has left an agent running. I put the check directly before `ChildProcess::start`, after the `spec` is filled in, to keep the time between the check and the start small.

For the probe I use `probe_sidecar_health(kAgentFirstPort)` instead of `find_sidecar_port()`. The scan goes through 8860 to 8870 in ascending order and returns the first healthy port, so it equals 8860 exactly when 8860 itself is healthy. The outcome of the comparison is therefore the same. The difference is that a round without an answer no longer goes on to probe the ten other ports, where a listener that accepts and stays silent could use up part of the 20 seconds.

The order inside the new waiting loop matters. I take the probe's result first and look at the process second, whatever the probe said. In the opposite order, the child could end between the two steps and another agent's answer would still count. With this order, an answer counts only if the child is still alive after it has been received.

The error text needs work as well, because one message now covers two different failures. If the port is free and the agent exits with status 1 right away, the present lines throw "someone else's agent does not answer on its port", which reads like a slow machine. The new lines throw "someone else's agent exited with status 1 before it answered on its port", and a process killed by a signal is described by the signal number. The old text stays for the case it fits, a living agent that has not answered within 20 seconds.

To learn how the process ended I have to reap it, and the choice of call matters. `reap_if_ended` would give the status, but the destructor of `ChildProcess` kills the group only if the process has not been reaped, so anything the agent had started could be left running. `stop` sends the remaining group a SIGKILL even when the leader has already ended, and it also returns the `Exit`. Since `ended()` is already true at that point, a grace of zero is enough and the reported status is the agent's own.

A test for this can hold one agent from `someone_elses_agent` and call it again: the second call has to throw, and the first process has to be still alive and answering afterwards. The normal case should still return a live process with 8860 healthy, which the present callers already depend on. Their calls compile unchanged, since the signature and the returned type stay as they are. With a free port and a working agent, the only extra cost is one probe before the start, which on an empty loopback port is normally refused at once.

@@ -3,13 +3,16 @@
  * page steps click, then wait for an element or text that shows the click took effect, so they can
  * be called one after another. Both run helpers start from hand_over, which stops at the approval;
  * one approves there, the other kills. The tab has to have a ready agent before a goal is handed
- * over.
+ * over. someone_elses_agent needs the agent's first port to itself and throws when another agent
+ * keeps answering there.
  */
 #include "shipped/local_agent_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/env.h"
@@ -27,6 +30,11 @@
 constexpr milliseconds kRun{30000};
 // the evolution log loads on the next readiness round (every 5 s)
 constexpr milliseconds kPollRound{12000};
+// an agent that is just going down may still answer for a moment
+constexpr milliseconds kPortQuiet{5000};
+// bounded for a loaded machine
+constexpr milliseconds kAnswer{20000};
+constexpr milliseconds kProbePause{50};
 
 void hand_over(PageDriver& page, std::string_view goal) {
   page.type("[data-testid=lorv-goal]", goal);
@@ -34,10 +42,44 @@
   page.wait_for("document.querySelector('[data-testid=lorv-approve]')", kRun);
 }
 
+// Returns once no healthy agent answers on the first port, so that a later answer there comes from
+// one that took the port since.
+void wait_for_quiet_port() {
+  auto deadline = std::chrono::steady_clock::now() + kPortQuiet;
+  while (probe_sidecar_health(kAgentFirstPort)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("another agent already answers on port " + std::to_string(kAgentFirstPort));
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
+// How a process ended, as part of a failure's text.
+std::string how_it_ended(const ChildProcess::Exit& end) {
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  return "exited with status " + std::to_string(end.code);
+}
+
+// Returns once the first port answers while `agent` is alive.
+void wait_for_answer(ChildProcess& agent) {
+  auto deadline = std::chrono::steady_clock::now() + kAnswer;
+  for (;;) {
+    bool answers = probe_sidecar_health(kAgentFirstPort);
+    // Looked at after the probe and whatever it found: the answer of another agent must not stand
+    // in for one that has ended. stop() also clears away what is left of its group.
+    if (agent.ended())
+      throw std::runtime_error("someone else's agent " + how_it_ended(agent.stop(milliseconds(0))) +
+                               (answers ? " while another one answers on its port" : " before it answered on its port"));
+    if (answers) return;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("someone else's agent does not answer on its port");
+    std::this_thread::sleep_for(kProbePause);
+  }
+}
+
 }  // namespace
 
 // The caller owns the returned process and has to keep it for as long as the agent should hold the
-// port. Failures throw, as there is no process to return.
+// port. Failures throw, as there is no process to return; a port that stays taken is one of them.
 ChildProcess someone_elses_agent(const std::filesystem::path& tmp) {
   ChildProcess::Spec spec;
   spec.program = ORVIK_AGENT_PATH;
@@ -47,17 +89,10 @@
                          .set("TMPDIR", tmp.string())
                          .entries();
   spec.descriptors = {{1}, {2}};
+  wait_for_quiet_port();
   auto started = ChildProcess::start(spec);
   if (!started) throw std::runtime_error("someone else's agent did not start: " + started.error());
-  // bounded for a loaded machine
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // An empty port compares unequal too, so the loop polls every 50 ms until the agent answers; a
-  // process that has ended fails at once instead of using up the 20 seconds.
-  while (find_sidecar_port() != kAgentFirstPort) {
-    if (started->ended() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("someone else's agent does not answer on its port");
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  wait_for_answer(*started);
   return std::move(started).value();
 }
 
